The shifted-stack test calls the plug-in's entries at each of the four alignments, but it only looks at what they return and produce. Whatever an entry does to the caller's stack pointer is discarded afterwards, and a changed ebx, esi or edi goes unreported. A host would suffer from either fault. For open, decode, seek, close and the tag export, the test should also fail, naming the entry, when a call removes the wrong number of argument bytes or does not preserve those three registers. The existing checks on results should stay.

The promise at the top of the file is that an entry called on a shifted stack behaves exactly as when it is called normally. What the test compares today is the visible outcome: the handle, the sample rate, the PCM, the position reached by seek and the tags. The calling convention has a second half that is just as important to a host. A stdcall function removes its own arguments, and it returns with ebx, esi and edi as it found them. Neither of these is checked.

The stack half is actively hidden. After `call *8(%ebp)`, `kmp_call_shifted` executes `movl %ebp, %esp`, which puts the stack pointer right whatever the callee did to it. The comment above the declaration even relies on this, because a function of two arguments leaves `c` behind. That tolerance is useful, since one helper can serve functions of different arity. The cost is that an entry which removes too much or too little looks the same as a correct one.

The register half is left to chance. The helper does not save or inspect ebx, esi or edi, so a callee that spoils one of them passes the damage straight on to the test's own code. That might crash, might produce a wrong comparison, or might do nothing at all if the compiler holds nothing important there. Code that realigns the stack on entry is a plausible place for such mistakes, because it has to find its saved registers and its return address again from a moved stack pointer.

I want the helper to measure both things and hand them back. Just before the call I copy esp into ebx, esi and edi. After the call, esp minus ebx is the number of bytes the callee removed, and XORing esi and edi with ebx, then ORing the two results, gives zero when the three registers still agree. If ebx alone is spoiled, the second value is nonzero as well, so the first value should only be trusted when the second is zero. I only use ecx and edx as scratch there, so the return value in eax survives.

Because the helper now overwrites ebx, esi and edi itself, it has to save them for its own caller. I push them right after the frame is set up, before `andl $-16, %esp`, so they sit at fixed offsets from ebp and do not influence the alignment calculation. On the way out, `leal -12(%ebp), %esp` replaces `movl %ebp, %esp`. It still discards whatever the callee left behind, but it stops at the three saved registers so that they can be popped before ebp.

Take `open` with a shift of 8. The helper pushes three words and calls with esp at some address X. `open` has two parameters, so a correct version returns with esp at X + 8 and leaves the zero third word in place. Under the present lines that 8 is thrown away, and a version that removed 0 bytes would give the same result. Under the new lines `popped` is 8 for the correct version and 0 for the faulty one, and the expected value is 8, so the faulty one fails with the name `open` in the message.

For the registers, suppose `decode` came back with esi set to 0 while ebx and edi still held X. Today nothing in the helper notices. With the new lines, `clobbered` is X, which is nonzero for any real stack address, and the check fails. For a correct `decode`, `popped` is 12 and `clobbered` is 0, at every shift.

The expected byte count could be written as a number at every call, but that is easy to get wrong and says nothing to the reader. I could also deduce it from the function pointer type, but templates that match on a calling convention attribute are fragile across compilers. Instead I add a small wrapper that takes just the arguments the entry really has, fills the missing words with zeros and expects four bytes for each argument. The calls become shorter too, since the padding zeros disappear from `open`, `seek`, `close` and the tag call. A `static_assert` limits the wrapper to the three words that the assembly pushes.

The wrapper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value, and because a convention fault should not prevent the remaining results from being compared. Each expectation carries the entry's name, since otherwise every failure would point at the same two lines. On 32-bit Windows every entry in `ModuleRecord` and the tag export are declared with `KMP_API`, which is `__stdcall` there, so the expected values are 8 for `open`, `seek` and the tag export, 12 for `decode` and 4 for `close`.

The measurement needs a check of its own, and `kmp_stack_at_entry` already provides one. It ends in `ret $12`, so sending it through the same wrapper verifies that the helper reports 12 for a function known to remove 12 bytes, at each shift, before any plug-in entry is called. The existing assertion on its return value also confirms that the extra pushes have not disturbed the alignment. The comments above the test and the helper have to mention the new guarantees, so that nobody later takes the register copies for leftovers.

@@ -1,7 +1,8 @@
 // The host may call with the stack aligned to 4 bytes only, where gcc's code
 // (and libopus's SSE code) would otherwise count on 16. Every entry is called
 // here with each of the four possible alignments and must behave exactly as
-// when called normally.
+// when called normally, taking its own arguments off the stack and keeping the
+// registers that belong to the caller.
 
 #include "Harness.h"
 
@@ -9,16 +10,27 @@
 
 #include <cstring>
 
+// What a call did to the state that a stdcall function answers for.
+struct AfterCall {
+    uint32_t popped;     // bytes taken off the stack; meaningful if clobbered is 0
+    uint32_t clobbered;  // 0 if ebx, esi and edi came back unchanged
+};
+
 // Calls the stdcall function fn(a, b, c) with the stack pointer at shift
-// bytes (0, 4, 8 or 12) past a 16-byte boundary at the call. A function of
-// two arguments just leaves c behind, which the frame pointer discards.
-extern "C" uint32_t kmp_call_shifted(const void *fn, uint32_t shift, uintptr_t a, uintptr_t b, uintptr_t c);
+// bytes (0, 4, 8 or 12) past a 16-byte boundary at the call, and fills *after.
+// A function of two arguments just leaves c behind, which shows in
+// after->popped and is then discarded through the frame pointer.
+extern "C" uint32_t kmp_call_shifted(const void *fn, uint32_t shift, uintptr_t a, uintptr_t b, uintptr_t c,
+                                     AfterCall *after);
 asm(R"(
     .text
     .globl _kmp_call_shifted
 _kmp_call_shifted:
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
+    pushl %esi
+    pushl %edi
     andl $-16, %esp
     movl $4, %ecx
     subl 12(%ebp), %ecx
@@ -27,8 +39,23 @@
     pushl 24(%ebp)
     pushl 20(%ebp)
     pushl 16(%ebp)
+    # All three registers hold the stack pointer across the call.
+    movl %esp, %ebx
+    movl %esp, %esi
+    movl %esp, %edi
     call *8(%ebp)
-    movl %ebp, %esp
+    movl 28(%ebp), %ecx
+    movl %esp, %edx
+    subl %ebx, %edx
+    movl %edx, (%ecx)
+    xorl %ebx, %esi
+    xorl %ebx, %edi
+    orl %edi, %esi
+    movl %esi, 4(%ecx)
+    leal -12(%ebp), %esp
+    popl %edi
+    popl %esi
+    popl %ebx
     popl %ebp
     ret
 
@@ -51,17 +78,30 @@
 
 uintptr_t Arg(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Calls fn with exactly the arguments it declares, and checks that it takes
+// just those off the stack and keeps the caller's registers.
+template <typename Fn, typename... Args>
+uint32_t CallShifted(const char *name, Fn fn, uint32_t shift, Args... args) {
+    static_assert(sizeof...(args) <= 3, "kmp_call_shifted passes three words");
+    const uintptr_t words[3] = {static_cast<uintptr_t>(args)...};
+    AfterCall after{};
+    const uint32_t result = kmp_call_shifted(Address(fn), shift, words[0], words[1], words[2], &after);
+    EXPECT_EQ(after.clobbered, 0u) << name;
+    EXPECT_EQ(after.popped, 4u * sizeof...(args)) << name;
+    return result;
+}
+
 class ShiftedStackTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ShiftedStackTest, EntriesBehaveAsWhenCalledNormally) {
     const uint32_t shift = GetParam();
     // The call itself pushes the return address.
-    ASSERT_EQ((kmp_call_shifted(Address(kmp_stack_at_entry), shift, 0, 0, 0) + 4) % 16, shift);
+    ASSERT_EQ((CallShifted("kmp_stack_at_entry", kmp_stack_at_entry, shift, 0, 0, 0) + 4) % 16, shift);
     const ModuleRecord &m = Module();
     for (const char *file : {"stereo.opus", "surround51.opus"}) {
         const std::string path = Fixture(file);
         SoundFormat f{};
-        auto handle = reinterpret_cast<DecoderHandle>(kmp_call_shifted(Address(m.open), shift, Arg(path.c_str()), Arg(&f), 0));
+        auto handle = reinterpret_cast<DecoderHandle>(CallShifted("open", m.open, shift, Arg(path.c_str()), Arg(&f)));
         ASSERT_NE(handle, nullptr) << file;
         EXPECT_EQ(f.sample_rate, 48000u);
 
@@ -69,17 +109,17 @@
         Bytes buffer(46080);
         for (;;) {
             const uint32_t got =
-                kmp_call_shifted(Address(m.decode), shift, Arg(handle), Arg(buffer.data()), buffer.size());
+                CallShifted("decode", m.decode, shift, Arg(handle), Arg(buffer.data()), buffer.size());
             if (got == 0) break;
             pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
         }
         EXPECT_TRUE(pcm == ReferenceDecode(path)) << file;
-        EXPECT_EQ(kmp_call_shifted(Address(m.seek), shift, Arg(handle), 1000, 0), 1000u);
-        kmp_call_shifted(Address(m.close), shift, Arg(handle), 0, 0);
+        EXPECT_EQ(CallShifted("seek", m.seek, shift, Arg(handle), 1000), 1000u);
+        CallShifted("close", m.close, shift, Arg(handle));
 
         RecordingSink sink;
         const auto tag_info = Plugin().tag_info();
-        EXPECT_EQ(kmp_call_shifted(Address(tag_info), shift, Arg(Fixture("tags_all.opus").c_str()), Arg(&sink), 0), 1u);
+        EXPECT_EQ(CallShifted("tag_info", tag_info, shift, Arg(Fixture("tags_all.opus").c_str()), Arg(&sink)), 1u);
         EXPECT_EQ(sink.pairs.size(), 6u);
     }
 }
